The CD+G picture does not scale cleanly to every display size. With smooth graphics switched off, a display that is not a whole multiple of the picture shows some picture pixels wider or higher than others, so lyrics look ragged. With smooth graphics on, a very large display keeps faint remains of old colours beside a spot that has just changed, because too little around it is repainted. Sharp pixels should come out equally large at any size, at most with a narrow blend where two colours meet, and partial repaints should leave nothing stale. The picture's place and both options stay as they are.

The view draws a picture of 300 x 216 pixels into whatever rectangle pictureArea gives, and that rectangle is rarely a whole multiple of the picture. Two pieces of code deal with the resulting scale: showFrame, which converts a changed rectangle of the picture into a rectangle to repaint, and paintEvent, which hands the whole picture to the painter. Each has a weakness that only appears at certain display sizes.

The first weakness is in paintEvent with smooth off. The SmoothPixmapTransform hint is then false, so drawImage picks the nearest picture pixel for each screen pixel. At a whole multiple this is exactly right. At any other scale a picture pixel has to cover a whole number of screen pixels, so neighbouring columns get different widths, and the same holds for rows. CD+G lettering is made of strokes a few pixels thick, so the difference is easy to see.

A view of 700 x 500 shows it. Keeping the aspect gives an area of 694 x 500, which is about 2.31 screen pixels per picture pixel. Since 694 is 300 times 2 plus 94, the present drawing makes 94 columns 3 pixels wide and the other 206 columns 2 pixels wide. A vertical stroke one picture pixel thick is therefore half as wide again in some places as in others, depending only on where it stands.

The second weakness is in showFrame with smooth on. The landed rectangle is widened by a fixed 2 pixels for the smooth filter. That filter blends between the centres of neighbouring picture pixels, so a changed pixel influences the screen up to half a picture pixel beyond its own edge. Half a picture pixel grows with the scale, while the margin does not. Working it through for whole screen columns, 2 pixels are enough up to a scale of 5 and can be too few above that.

Take a view of 3840 x 2160 at a pixel ratio of 1. The area is 3000 x 2160, starts at x 420, and has a scale of 10. A change at x 10, 6 wide, lands at x 520, 60 wide, and the present code repaints from x 518, 64 wide. Columns 515 to 517 also take part of their colour from the changed pixel, a quarter of it in column 517, and they are not repainted. The same happens to columns 582 to 584 on the other side. The old blend stays there until something else repaints those columns.

Both problems come from the relation between picture pixels and view pixels, so I want that relation in one place. A small file-local class, PictureMap, holds the two scales and answers four questions: where a part of the picture lands, what must be repainted when a part changes, which picture pixels are needed to paint an exposed rectangle, and which whole factors make the picture at least as large as it is drawn. It is built when needed from picture.size() and pictureArea(), so the view needs no new state and nothing can go out of date when the display is resized.

For the repaint margin, I use half the scale, rounded up, plus one pixel for rounding, separately for each axis. At scale 10 this is 6, so the example repaints from x 514, 72 wide, which covers columns 515 to 517 and 582 to 584. At scale 2 the margin is still 2, so a change at x 10, 6 wide, still gives 16 pixels from x 18 inside an area that starts at 0. Small displays therefore pay nothing extra. Simply choosing a larger constant would repaint too much on small displays and would fail again at some larger scale.

For sharp pixels I see two candidates. One is to shrink the drawn area to a whole multiple, which keeps every pixel equal but leaves a wide border: at 700 x 500 the picture would drop to 600 x 432. That also contradicts the class's promise to fill the display with the aspect kept, and it would change what pictureArea returns. The other is to repeat each pixel by a whole factor at least as large as the scale, and then let the smooth filter bring that enlarged copy to the exact size. I take the second, because the picture's place stays untouched.

At 700 x 500 both factors are 3. The picture becomes 900 x 648 and is then drawn 694 x 500, so every column is about 2.31 pixels wide. The filter mixes two neighbouring pixels of the enlarged copy, and inside one picture pixel these have the same colour. Only a screen pixel close to a boundary receives a mixture, and since the factor is not smaller than the scale, there is at most one such pixel across each boundary. This is a visible difference: the sharp mode can now contain colours between two palette colours, which I accept as the price of even widths.

At a whole multiple nothing should change. With an area 600 wide and a pixel ratio of 1, the factor is 2 and the enlarged copy has exactly the size it is drawn at, so no blending takes place. The factor has to count device pixels, not logical ones, because a high-density screen has more of them to fill; I therefore multiply the scale by devicePixelRatioF(). Below a scale of 1 the factor stays 1, and a tiny view gets a filtered reduction where it now loses whole columns.

Enlarging the whole picture for every small change would be wasteful on a large display, because most packets touch little of it. drawSharp therefore takes only the picture pixels under the exposed rectangle, with one more on each side. That extra pixel gives the filter its real neighbour at the edge of the repaint, so that a partial repaint joins what is already on screen. The painter's clipping to the exposed region discards the surplus. A full repaint still builds a large temporary image, but that happens only when the whole view has to be painted anyway.

The conversion back to picture pixels divides by the scales, so an empty area must not reach it. A view one pixel wide has an area of height zero. In paintEvent I intersect the event's rectangle with the area first and return when the result is empty, which handles this case and also skips the picture when only the border is exposed. The border fill still comes first, because the view promises to cover its whole paint rectangle. repaintArea only multiplies, so showFrame needs no such check.

The smooth drawing itself stays as it is: the whole picture is drawn into the area with the hint set, and the painter clips it. Only the amount repainted after a change differs there. MainWindow keeps calling showFrame with the heard position as before, since neither the signature nor the seeking is affected.

A test should pin down the sharp mode at 700 x 500 with a pattern of alternating columns, checking that equal strokes have equal widths to within the one blended pixel, and at 600 x 432, checking that only palette colours appear. For the repaint, a test can watch the QPaintEvent that follows a small change in a 3840 x 2160 view and check that its rectangle reaches at least half a picture pixel beyond the landed change on each side. A partial repaint in sharp mode should also match a full one, apart from possible rounding in the filter.

@@ -4,6 +4,10 @@
  * arrives. showFrame then seeks the graphics and repaints only the area a packet changed. An event
  * filter keeps the widget on the display's contents rectangle, and the widget shows only while the
  * option is on and graphics are loaded.
+ *
+ * PictureMap converts between the picture's pixels and the view's. With the smooth option on, the
+ * painter's filter does the scaling; with it off, drawSharp keeps the pixels sharp and equally
+ * large at any size of the display.
  */
 #include "cdgview.h"
 
@@ -16,6 +20,83 @@
 #include <QPainter>
 #include <QThread>
 #include <QtDebug>
+#include <QtMath>
+
+namespace {
+
+// How the pixels of a picture and those of the view correspond when the picture fills area.
+class PictureMap
+{
+public:
+    PictureMap(const QSize &picture, const QRect &area)
+        : picture(picture), area(area), scaleX(double(area.width()) / picture.width()),
+          scaleY(double(area.height()) / picture.height())
+    {
+    }
+
+    // Where part of the picture lands in the view.
+    QRectF toView(const QRect &part) const
+    {
+        return QRectF(area.x() + part.x() * scaleX, area.y() + part.y() * scaleY,
+                      part.width() * scaleX, part.height() * scaleY);
+    }
+
+    // What to repaint in the view when the changed part of the picture is new. The smooth filter
+    // carries a pixel's colour half a picture pixel beyond its edge, so the margin grows with the
+    // scale; one more pixel allows for rounding.
+    QRect repaintArea(const QRect &changed) const
+    {
+        // For a 300-pixel-wide picture drawn 600 wide, scaleX is 2: a change at x 10, 6 wide lands
+        // at x 20, 12 wide, then 16 wide from x 18 after widening by 2. Drawn 3000 wide, the
+        // margin is 6.
+        const int reachX = qCeil(scaleX / 2) + 1;
+        const int reachY = qCeil(scaleY / 2) + 1;
+        return toView(changed).toAlignedRect().adjusted(-reachX, -reachY, reachX, reachY);
+    }
+
+    // The picture's pixels needed to paint exposed, with one more on each side so that a filter
+    // finds the true neighbours at the edges. The area must not be empty.
+    QRect toPicture(const QRect &exposed) const
+    {
+        const QRectF seen((exposed.x() - area.x()) / scaleX, (exposed.y() - area.y()) / scaleY,
+                          exposed.width() / scaleX, exposed.height() / scaleY);
+        return seen.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+    }
+
+    // The whole factors, across and down, that make the picture at least as large as it is drawn
+    // on a screen with pixelRatio device pixels to one of the view's.
+    QSize enlargement(double pixelRatio) const
+    {
+        return QSize(qMax(1, qCeil(scaleX * pixelRatio)), qMax(1, qCeil(scaleY * pixelRatio)));
+    }
+
+private:
+    QSize picture;
+    QRect area;
+    double scaleX;
+    double scaleY;
+};
+
+// Draws the picture under exposed with sharp pixels of equal size. Picking the nearest pixel would
+// make some columns wider than others unless the scale is a whole number. So each pixel is first
+// repeated a whole number of times, and the smooth filter then brings the result to its exact
+// size: it blends only where two pixels meet, over one device pixel at most, and not at all when
+// the scale is a whole number.
+void drawSharp(QPainter &painter, const QImage &picture, const PictureMap &map, const QRect &exposed,
+               double pixelRatio)
+{
+    const QRect part = map.toPicture(exposed);
+    // For a picture drawn 694 wide the scale is 2.31: its 300 columns are repeated to 900, then
+    // reduced to 694.
+    const QSize factor = map.enlargement(pixelRatio);
+    const QSize size(part.width() * factor.width(), part.height() * factor.height());
+    const QImage enlarged =
+        picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(map.toView(part), enlarged);
+}
+
+} // namespace
 
 CdgView::CdgView(QWidget *display) : QWidget(display), display(display)
 {
@@ -101,15 +182,8 @@
         update();
         return;
     }
-    // The changed pixels where they land, a little wider for the smooth filter.
-    const QRect area = pictureArea();
-    // For a 300-pixel-wide picture drawn 600 wide, scaleX is 2: a change at x 10, 6 wide lands at
-    // x 20, 12 wide, then 16 wide from x 18 after widening by 2.
-    const double scaleX = double(area.width()) / picture.width();
-    const double scaleY = double(area.height()) / picture.height();
-    const QRectF landed(area.x() + changed.x() * scaleX, area.y() + changed.y() * scaleY,
-                        changed.width() * scaleX, changed.height() * scaleY);
-    update(landed.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // The changed pixels where they land, wider by what the smooth filter reaches.
+    update(PictureMap(picture.size(), pictureArea()).repaintArea(changed));
 }
 
 void CdgView::takePicture()
@@ -133,10 +207,16 @@
     // With WA_OpaquePaintEvent the view must cover its whole paint rectangle itself, so the border
     // colour goes down first and the picture over it.
     painter.fillRect(event->rect(), QColor::fromRgb(borderColor));
-    if (picture.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(pictureArea(), picture);
+    const QRect area = pictureArea();
+    const QRect exposed = event->rect() & area;
+    if (picture.isNull() || exposed.isEmpty())
+        return; // nothing but border to paint
+    if (!smooth) {
+        drawSharp(painter, picture, PictureMap(picture.size(), area), exposed, devicePixelRatioF());
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
 }
 
 bool CdgView::eventFilter(QObject *watched, QEvent *event)
